Options that take a value only accept it as a separate argument today. Someone who writes `--frames=60` or `--seed=7`, as many command-line tools allow, is told that the option is unknown, which is misleading because the option exists.

Please accept the value after an equals sign in the same argument as well, for every option that takes one, with the same checks on the value. The separate form must keep working. An option without a value, such as `--headless`, should report that it takes no value when written as `--headless=1`. Unknown options should still be reported with the full argument.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `--headless` and `--frames`. An argument that carries its value after an equals sign matches none of those names, so it falls through to the last `else` branch. For `--frames=60` the result is the error `quillo: unknown option '--frames=60'`. That sends the user looking for a misspelt name, although only the form of the argument is unsupported.

The `value` lambda is the one place where a branch gets its value, and it knows a single source: the argument at `i + 1`. It fails if there is none, and otherwise it advances `i` and copies the text. So the need has two halves. The name has to be separated from the value before the comparisons run, and `value` has to prefer the text that came with the option over the next argument.

I split each argument once at the top of the loop and keep `a` as a reference to the name part. The comparisons then stay as they are, and the branches that call `value(v)` gain the new form without any work of their own. The alternative is to test for a prefix such as `--frames=` in every branch, which repeats the same logic for each option and is easy to forget for the next one. Another way is to expand the whole argument list into separate elements before the loop. That loses the information that a value was attached, so `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would name the wrong thing.

The split happens at the first equals sign. A value may itself contain that character, as a file name can, so `--input=a=b` has to give the name `--input` and the value `a=b`. Only arguments that begin with two dashes are split. `-h` is the short form of a flag without a value, and `-h=1` remains an unknown option as it is now. An equals sign in a separate value is also safe, because `value` copies `args[++i]` directly and the loop never splits that element.

An attached value can be empty, and this must differ from no value at all. I therefore hold it in a `std::optional<std::string>`: `--seed=` yields an empty string, while `--seed` yields no value. If the two cases were merged, `--seed= 7`, which arrives as two arguments, would quietly take `7` from the next argument. With the optional, the empty text goes to the number parser. `ParseNumber` returns false for an empty string, so the option is refused. The branches for directories and file names probably refuse an empty `v` in the same way, since a separate empty argument can reach them today, but that is worth confirming in a test.

Flags need a decision of their own. Once the name is split off, `--headless=1` matches the `--headless` branch, and without a further check the `1` would be dropped silently. `--headless=0` would then switch headless mode on, which is the opposite of what the user wrote. I make the flag branches return an error when a value is attached, so `--headless=0` gives `quillo: --headless takes no value`. The same applies to `--help` and, in builds with `QUILLO_DEVELOPER_TOOLS`, to `--service-panel`. Both spellings are errors already, so this only makes the text more precise.

The check could also sit once after the chain of branches, but `value` would then have to record whether the attached text had been used. An explicit line in each flag branch is shorter to understand and keeps the early return that the other errors use. The message itself comes from one small helper, so its wording cannot drift between flags.

The unknown-option error needs care, because `a` no longer holds the whole argument. If it kept printing `a`, then `--colour=red` would be reported as `--colour`, which changes an existing text for no reason. I pass `args[i]` to `Printable` there. No branch has called `value` at that point, so `i` still refers to the argument being reported. In a build without developer tools, `--service-panel=1` also ends there and is quoted in full, as now.

The executable prints `r.error` together with the usage line on one line of stderr, so every error has to remain a single line. The new message satisfies this without `Printable`, because the name put into it has already matched one of the fixed option names and cannot contain control characters. The usage text can stay as it is: the separate form it describes remains valid.

A test should pin down that `--seed 7` and `--seed=7` both set `seed` to 7, and that `--frames=60 --headless` sets both options, which shows that the attached form does not swallow the next argument. It should also cover `--input=a=b`, `--input=--headless` as a file name, the refusal of `--seed=` even when a number follows, `--headless=1` with its new message, and `--colour=red` quoted whole. A repeated option that mixes the two forms should still end with the last value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or a one-line error, reading from left to right
  * and stopping at the first bad argument. It prints nothing and leaves that to the caller. When an
- * option is repeated, the last value wins.
+ * option is repeated, the last value wins. An option that takes a value accepts it as the next
+ * argument or after an equals sign in the same one: "--seed 7" and "--seed=7" mean the same.
  */
 #include "App/Options.h"
 
@@ -26,6 +27,29 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
+// One argument taken apart at its first '=', so "--input=a=b" has the value "a=b".
+struct SplitArg {
+    std::string name;
+    // Not set when there is no '='. "--seed=" has a value, the empty string.
+    std::optional<std::string> value;
+};
+// Only arguments that start with "--" are split: "-h=1" stays whole and is an unknown option.
+SplitArg SplitAtEquals(const std::string& arg) {
+    SplitArg split;
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) {
+        split.name = arg;
+    } else {
+        split.name = arg.substr(0, eq);
+        split.value = arg.substr(eq + 1);
+    }
+    return split;
+}
+// The error for a flag written with a value. The name is one that the parser has recognised, so it
+// needs no escaping.
+ParseResult TakesNoValue(const std::string& name) {
+    return {std::nullopt, "quillo: " + name + " takes no value"};
+}
 // An argument echoed in the one-line error: control characters are shown as escapes.
 std::string Printable(const std::string& arg) {
     static const char* hex = "0123456789abcdef";
@@ -48,19 +72,27 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like: "--input --headless" names a file.
+        const SplitArg arg = SplitAtEquals(args[i]);
+        const std::string& a = arg.name;
+        // A value after '=' comes first, even an empty one, and leaves i alone. Otherwise this moves
+        // i past the value, so the loop does not read it as an option. The next argument is taken
+        // whatever it looks like: "--input --headless" names a file.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (arg.value) return TakesNoValue(a);
             // Parsing goes on, so a bad argument after --help is still an error.
             o.help = true;
         } else if (a == "--headless") {
+            if (arg.value) return TakesNoValue(a);
             o.headless = true;
         } else if (a == "--frames") {
             int n = 0;
@@ -83,10 +115,12 @@
             o.input = v;
 #ifdef QUILLO_DEVELOPER_TOOLS
         } else if (a == "--service-panel") {
+            if (arg.value) return TakesNoValue(a);
             o.servicePanel = true;
 #endif
         } else {
-            return {std::nullopt, "quillo: unknown option '" + Printable(a) + "'"};
+            // The whole argument is quoted, with any '=' and value, and not just the name.
+            return {std::nullopt, "quillo: unknown option '" + Printable(args[i]) + "'"};
         }
     }
     return {o, {}};
